When sibling layers share a name, they are numbered "label[rank]" to tell them apart, but the numbering ignores siblings already named that way. Two layers called "Card" beside one called "Card[1]" leave two siblings labelled "Card[1]", so a name path no longer identifies one layer. Numbering should pass over ranks that a uniquely named sibling already carries, and keep today's labels wherever no such clash exists.

`numberNamesakes` counts how often each label occurs among the siblings and gives repeated labels a rank from their position among their namesakes. That rank goes straight into `"{}[{}]"`, and the result is never compared with the other labels. A label that occurs once is left as it is, even when its text already looks like a numbered one. For "Card", "Card", "Card[1]" the present result is "Card[1]", "Card[2]", "Card[1]", so the first and third siblings are indistinguishable in the name paths that the prototype data carries.

I want the layer with the unique name to keep it, because that is what its author wrote, and the numbered siblings to move to the next free rank. The same input then gives "Card[2]", "Card[3]", "Card[1]". Escaping brackets in names, the way a label's slash is replaced, would also prevent the clash, but it would alter the label of each layer with a bracket in its name, including those that clash with nothing. Parsing a trailing "[number]" out of the unique labels would work too, but it needs care with forms like "[01]", whereas formatting the candidate and comparing whole strings is exact.

Only labels with a count of exactly one may block a rank. With "Card", "Card", "Card[1]", "Card[1]", the last two are themselves numbered and become "Card[1][1]" and "Card[1][2]", so "Card[1]" is free for the first sibling. That result is already unambiguous today and stays the same. Two different repeated labels cannot produce the same numbered text either, since equal text would mean an equal final rank and an equal label before it. Skipping the unique labels is therefore enough to make the siblings distinct.

Both branches need the rule, because a list of up to 24 siblings is counted pairwise and a longer one goes through the maps. In the short branch I number one group of namesakes at a time, in place, and set the count of each finished entry to 0, so that a fresh "Card[1]" is not mistaken for an original label. In the long branch the map keys are `string_view`s into `labels`, so the new names have to wait in a separate vector until the last lookup is done. One rank counter per label carries on from the previous namesake, which avoids restarting at 1 for each layer when a long list repeats one name. The loop ends because there are finitely many unique labels to pass over.

A test should pin "Card", "Card", "Card[1]" with the literal name both before and after the namesakes, and the case where "Card[1]" itself occurs twice. It should also cover a gap: with "Card[2]" as the unique name, the two "Card" layers become "Card[1]" and "Card[3]". The clash should be repeated with more than 24 siblings so that the map branch runs, and a plain pair should still give ranks 1 and 2.

@@ -100,31 +100,57 @@
   return out;
 }
 
-// Numbers the labels that occur more than once among siblings: "label[rank]", ranks from 1.
+// Numbers the labels that occur more than once among siblings: "label[rank]", ranks from 1. A
+// rank is passed over when a label that occurs once already reads that way, so the labels end
+// up distinct.
 void numberNamesakes(std::vector<std::string>& labels) {
   constexpr size_t pairwise = 24;  // short sibling lists, the usual case, are counted pairwise
   const size_t n = labels.size();
-  auto number = [&](size_t i, int rank) { labels[i] = fmt::format("{}[{}]", labels[i], rank); };
+  // The first numbered form of base after rank that is not taken; rank moves on to it.
+  auto nextName = [](const std::string& base, int& rank, const auto& taken) {
+    std::string name;
+    do {
+      name = fmt::format("{}[{}]", base, ++rank);
+    } while (taken(name));
+    return name;
+  };
   if (n <= pairwise) {
-    std::array<int, pairwise> count{}, rank{};
+    std::array<int, pairwise> count{};  // 0 once the label is numbered
     for (size_t i = 0; i < n; ++i) {
       for (size_t j = 0; j < n; ++j) {
-        if (labels[j] != labels[i]) continue;
-        ++count[i];
-        if (j <= i) ++rank[i];
-      }
-    }
+        if (labels[j] == labels[i]) ++count[i];
+      }
+    }
+    auto taken = [&](const std::string& name) {
+      for (size_t i = 0; i < n; ++i) {
+        if (count[i] == 1 && labels[i] == name) return true;
+      }
+      return false;
+    };
     for (size_t i = 0; i < n; ++i) {
-      if (count[i] > 1) number(i, rank[i]);
+      if (count[i] < 2) continue;
+      const std::string base = labels[i];
+      int rank = 0;
+      for (size_t j = i; j < n; ++j) {
+        if (count[j] < 2 || labels[j] != base) continue;
+        labels[j] = nextName(base, rank, taken);
+        count[j] = 0;
+      }
     }
     return;
   }
   std::unordered_map<std::string_view, int> total, seen;
-  std::vector<int> rank(n);
   for (const std::string& l : labels) ++total[l];
-  for (size_t i = 0; i < n; ++i) rank[i] = total[labels[i]] > 1 ? ++seen[labels[i]] : 0;
+  auto taken = [&](const std::string& name) {
+    auto it = total.find(name);
+    return it != total.end() && it->second == 1;
+  };
+  std::vector<std::string> renamed(n);  // kept apart: the maps' keys point into labels
   for (size_t i = 0; i < n; ++i) {
-    if (rank[i] > 0) number(i, rank[i]);
+    if (total[labels[i]] > 1) renamed[i] = nextName(labels[i], seen[labels[i]], taken);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!renamed[i].empty()) labels[i] = std::move(renamed[i]);
   }
 }
 
